The registry token tests leave parts of the token format unchecked. The exact-parts test signs with one key, one subject and one lifetime, and gives each token a single scope with its actions present. It also accepts tokens in the standard base64 alphabet, which are not safe in URLs. The server token test never looks at the token's header. Please cover several scopes in order, absent and empty actions, another subject and lifetime, a key containing zero bytes, and the URL-safe alphabet. Hold server tokens to the same format, so that an encoding change fails here first.

The exact-parts test runs a table of scopes and expected claims, but everything else is fixed outside the table. Each token is signed with the same key, the subject `"cp"`, 300 seconds and a fixed clock. If `signRegistryToken` ignored its `subject` argument and always wrote `"cp"`, or ignored `lifetime` and always added 300, every current case would still pass. The table needs to vary those inputs before it can say that they reach the token.

The alphabet is a quieter gap. The test decodes each part with `fromBase64URL`, which turns `-` into `+` and `_` into `/` before it decodes, so text that already contains `+` or `/` decodes just as well. A signer that used the standard alphabet without padding would therefore pass the present assertions. Padding is already refused by that helper, because it returns an empty string when it finds `=`. What is missing is a look at the encoded text itself.

Checking the token for `+`, `/` and `=` helps only if some input is certain to produce those characters. A signature may contain them by chance, but I do not want to rely on that. In ASCII text, a `~` in the third byte of a base64 triple gives the 62nd value of the alphabet, counting from zero, and a `?` there gives the 63rd. Three of each in a row place one of each in that position whatever precedes them. With the repo `"~~~???"`, the claims part must contain both `-` and `_` when it is encoded correctly, and both `+` and `/` when it is not. Today such a wrong token decodes to the right claims and passes, while the new check fails it.

The scopes need more variety as well. Every present case has one scope, so neither the separator nor the order between scopes is tested. I use `team/web` followed by `team/api`, because that order is not alphabetical and a sorting encoder would be caught. The same case takes the subject `ci-build` and a lifetime of 60 seconds. With the clock at 1700000000, its expected expiry is 1700000060 instead of 1700000300, and a hard-coded subject or lifetime no longer survives.

`registryScope::actions` is optional, and its declaration says that absent actions are written as null. The present cases all supply a non-empty list. One new case puts a scope with `std::nullopt` next to one with an empty vector and expects `null` and `[]` respectively. Having both in one token shows that the two states stay distinct. I have not read the encoder here, so the expectation rests on that declared contract.

For the key, the signer takes a `std::string_view` and promises to use the bytes as they stand. The present key contains a space and a `\x01`, but no zero byte, so a conversion through a C string would go unnoticed. The new key is eight bytes long and has a zero at its start and another in the middle. If it were cut at the first zero, the key would become empty and the signature would differ from `hmacSHA256`, which uses the full size. The explicit length in the `std::string` constructor matters, because otherwise the test itself would cut the key.

The server token test verifies the signature and the claims, but it never compares the header. Copying the assertions there would leave two versions to keep in step, so I put the common checks into one local helper. It takes the token and the key, checks the part count, alphabet, header and signature, and returns the decoded claims. The shared `verifiedRegistryClaims` is close to this, but it returns null for any mismatch and parsed JSON otherwise. That would hide which check failed and lose the exact claims text, including the key order and the `\u003c` escapes.

The helper returns a value, so it cannot use `ASSERT_EQ`. When the token does not have exactly two dots, it records a failure and returns an empty string before any slicing. The table comparison then fails too, and in the server test the JSON parse throws, so a malformed token cannot pass either test. A trace with the expected claims identifies the table case when a check inside the helper fails.

For the table, I add the subject, lifetime and key after `claims` with the current values as defaults. The three existing cases then keep their meaning and text, and only a case that varies something has to say so. The clock comment has to change as well, since 1700000300 is no longer the expiry in every case. The server test keeps its bounds on the expiry, because that form reads the clock itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "internal/api/registry/registries.h"
@@ -13,17 +14,37 @@
 using testsupport::fromBase64URL;
 using testsupport::hmacSHA256;
 
+// Checks what all registry tokens share (three parts in the URL-safe alphabet without padding, the
+// fixed header, the signature under key) and returns the decoded claims; "" without three parts.
+std::string checkedClaims(const std::string& token, const std::string& key) {
+  if (std::count(token.begin(), token.end(), '.') != 2) {
+    ADD_FAILURE() << "not three parts: " << token;
+    return "";
+  }
+  const auto dot1 = token.find('.');
+  const auto dot2 = token.rfind('.');
+  // fromBase64URL also reads the standard alphabet, so the encoded text is checked itself.
+  EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << token;
+  EXPECT_EQ(fromBase64URL(token.substr(0, dot1)), R"({"alg":"HS256","typ":"registry-token"})");
+  // The signature covers the header and claims parts as encoded text, including the dot between
+  // them.
+  EXPECT_EQ(fromBase64URL(token.substr(dot2 + 1)), hmacSHA256(key, token.substr(0, dot2)));
+  return fromBase64URL(token.substr(dot1 + 1, dot2 - dot1 - 1));
+}
+
 // Checks that a signed registry token is three base64url parts: a fixed header, claims in a fixed
 // key order, and an HMAC-SHA256 over the first two parts. Also checks that the registry base is
 // the configured setting, or else plain http to the host.
 TEST(RegistryToken, PartsAreExactAndSigned) {
-  const std::string key = "k3y with spaces\x01";
-  // A fixed clock makes the expiry exact: 1700000000 plus the 300-second lifetime gives the
-  // 1700000300 every case expects.
+  // A fixed clock makes the expiry exact: 1700000000 plus the lifetime of the case, so 1700000300
+  // unless the case sets its own.
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   struct Case {
     std::vector<registryScope> scopes;
     std::string claims;
+    std::string subject = "cp";
+    std::chrono::seconds lifetime{300};
+    std::string key = "k3y with spaces\x01";
   };
   const std::vector<Case> cases = {
       {{{"platform/registry", std::vector<std::string>{"delete"}}},
@@ -31,18 +52,25 @@
       {{{"", std::vector<std::string>{"pull"}}}, R"({"exp":1700000300,"scopes":[{"repo":"","actions":["pull"]}],"sub":"cp"})"},
       {{{"a<b>&c", std::vector<std::string>{"pull", "push"}}},
        R"({"exp":1700000300,"scopes":[{"repo":"a\u003cb\u003e\u0026c","actions":["pull","push"]}],"sub":"cp"})"},
+      // Scopes keep the order given; subject and lifetime are the caller's.
+      {{{"team/web", std::vector<std::string>{"pull"}}, {"team/api", std::vector<std::string>{"push", "delete"}}},
+       R"({"exp":1700000060,"scopes":[{"repo":"team/web","actions":["pull"]},{"repo":"team/api","actions":["push","delete"]}],"sub":"ci-build"})",
+       "ci-build", std::chrono::seconds(60)},
+      // Absent actions are null, an empty list stays a list.
+      {{{"team/web", std::nullopt}, {"team/api", std::vector<std::string>{}}},
+       R"({"exp":1700000300,"scopes":[{"repo":"team/web","actions":null},{"repo":"team/api","actions":[]}],"sub":"cp"})"},
+      // Three of each in a row put both "-" and "_" into the encoded claims, wherever they start.
+      {{{"~~~???", std::vector<std::string>{"pull"}}},
+       R"({"exp":1700000300,"scopes":[{"repo":"~~~???","actions":["pull"]}],"sub":"cp"})"},
+      // Zero bytes belong to the key.
+      {{{"team/web", std::vector<std::string>{"pull"}}},
+       R"({"exp":1700000300,"scopes":[{"repo":"team/web","actions":["pull"]}],"sub":"cp"})",
+       "cp", std::chrono::seconds(300), std::string("\0raw\0key", 8)},
   };
   for (const Case& tc : cases) {
-    std::string token = signRegistryToken(key, "cp", std::chrono::seconds(300), tc.scopes, now);
-    auto dot1 = token.find('.');
-    auto dot2 = token.find('.', dot1 + 1);
-    ASSERT_NE(dot2, std::string::npos) << token;
-    ASSERT_EQ(token.find('.', dot2 + 1), std::string::npos) << token;
-    EXPECT_EQ(fromBase64URL(token.substr(0, dot1)), R"({"alg":"HS256","typ":"registry-token"})");
-    EXPECT_EQ(fromBase64URL(token.substr(dot1 + 1, dot2 - dot1 - 1)), tc.claims);
-    // The signature covers the header and claims parts as encoded text, including the dot between
-    // them.
-    EXPECT_EQ(fromBase64URL(token.substr(dot2 + 1)), hmacSHA256(key, token.substr(0, dot2)));
+    SCOPED_TRACE(tc.claims);
+    const std::string token = signRegistryToken(tc.key, tc.subject, tc.lifetime, tc.scopes, now);
+    EXPECT_EQ(checkedClaims(token, tc.key), tc.claims);
   }
 }
 
@@ -52,9 +80,7 @@
   auto before = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   std::string token = registryToken(cfg, "team/web", {"delete"});
   auto after = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  auto dot2 = token.rfind('.');
-  EXPECT_EQ(fromBase64URL(token.substr(dot2 + 1)), hmacSHA256("shared", token.substr(0, dot2)));
-  auto claims = nlohmann::json::parse(fromBase64URL(token.substr(token.find('.') + 1, dot2 - token.find('.') - 1)));
+  auto claims = nlohmann::json::parse(checkedClaims(token, "shared"));
   // Whole-second readings taken before and after the call bound the expiry, because the server
   // form reads the clock itself.
   EXPECT_GE(claims["exp"].get<long long>(), before.count() + 300);
